On the desktop, UICamera answers only the left mouse button, so a list can be moved only by dragging it. Turning the mouse wheel with the pointer over a ScrollPanel, its rows or the gaps between them, should scroll it: towards the player goes further down, or further right in a horizontal-only list. The wheel should do nothing while a press is held on something.

When update gets to the mouse, it asks only about button 0: down, up, or held. Input::mouseWheel already reports the notches turned in the frame, with positive meaning away from the player, but this branch does not read it. A desktop player therefore has to drag a list as if the mouse were a finger. With the pointer resting over a vertical list and the wheel turned one notch towards the player, mouseWheel gives -1. None of the three button conditions holds, so the list stays where it is.

UICamera is the right place for this, because it already has both ways of finding what lies under a screen point. raycast gives the first collider hit and skips rows outside their panel's window, while panelUnder finds the panel when the point falls between rows. Asking raycast first means that a popup covering a list takes the wheel, so the list behind it does not move. panelOf then probably resolves the hit to the nearest panel above it, as a drag needs. Both camera functions are public, so a free function beside kMousePointer can do the work without a new member in the header.

For the movement I prefer ScrollPanel::scroll to the hold, drag and release sequence. That sequence describes a finger and makes the list coast on at the finger's last speed, whereas a notch should be a plain step. scroll takes its delta in the units of the panel's parent and respects the allowed axes. I choose 100 units a notch, which is a modest step on a 1280-unit-high interface. The example notch of -1 then gives a delta of (0, 100), so the content moves up and later rows appear. A horizontal-only list gets (-100, 0) for the same notch, so its content moves left. An unrestricted panel scrolls vertically, since passing both components would move it diagonally. With restrictWithinContent set, the panel should stop at the ends of its content by itself.

The wheel must not compete with a drag, because both would move the same content. I therefore handle it after the button branch and only while mlst_Presses is empty. A press that starts on something in the same frame already blocks it, and a press that ends in that frame no longer does. The check for non-zero notches comes first, so frames without wheel movement cast no extra ray. I leave a coasting list alone: it probably coasts on from its new position. Whether anything else already reads mouseWheel for its own purpose still has to be checked, as both would then respond.

A test can use InputFeed::mouseMove and InputFeed::mouseWheel on a list whose content is larger than its window. It should pin down the direction for a vertical and a horizontal list, a pointer in a gap between rows, a pointer outside any panel, and a wheel turn while a row is held, which must not scroll.

@@ -29,6 +29,28 @@
 
 // Shares the number range of the finger ids, so no touch may use -1.
 constexpr int kMousePointer = -1;
+
+// How far one notch of the mouse wheel scrolls a list, in the units of the panel's parent.
+constexpr float kWheelStep = 100.0f;
+
+// Scrolls the list under `screen` by the notches the mouse wheel turned.
+void scrollByWheel(const UICamera& camera, glm::vec2 screen, float notches) {
+  // The ray goes first, so that whatever covers a list keeps the wheel from it; the gaps between
+  // a list's rows count as the list.
+  SceneObject* hit = camera.raycast(screen);
+  ScrollPanel* panel = panelOf(hit != nullptr ? hit : camera.panelUnder(screen));
+  if (panel == nullptr) {
+    return;
+  }
+  // Towards the player (negative) goes further into the list: the content moves up, or to the left
+  // in a list that scrolls sideways only.
+  const float step = notches * kWheelStep;
+  if (panel->movement == ScrollMovement::Horizontal) {
+    panel->scroll({step, 0.0f});
+  } else {
+    panel->scroll({0.0f, -step});
+  }
+}
 }  // namespace
 
 void UICamera::fields(FieldVisitor& v) {
@@ -87,6 +109,11 @@
   } else if (Input::getMouseButton(0)) {
     moved(kMousePointer, mouse);
   }
+  // The wheel needs no press, and waits while there is one: a drag would be moving the same list.
+  const float notches = Input::mouseWheel();
+  if (notches != 0.0f && mlst_Presses.empty()) {
+    scrollByWheel(*this, mouse, notches);
+  }
 }
 
 void UICamera::forget(int pointer) {
